When a pair of simple averages is continued over later rows, `mean_pair_continue` finds the passes inside the state again for each row. It also forms values that are thrown away when the rows only seed a state, and `mean_pair_fits` builds a heap vector on each check. Long refreshes and live frames pay for this. Continuing a pair should read the state's layout once per call, form the line only where something uses it, and check a state without allocating. Values, saved state contents and writing the result over the input must stay exactly as they are.

The continuation of a mean pair goes through `pair_row`, which handles one row and does everything for that row from scratch. It starts with `at` at 0, calls `running::continued_pass` to find the fast average's pass, moves `at` past it, finds the slow pass the same way, and looks for a third pass by comparing `at` with `s.size()`. `mean_pair_continue` is a loop that calls `pair_row_by` for each row, so this walk is repeated for every row, although the layout cannot change during a call.

The walk is not free. `continued_pass` reads the window, series and sums fields of the header as doubles, converts them and computes the size of the pass. `push_row` then builds a `Continued` object over the pass for a single row. When a third pass is held, `kernels::rolling_mean_continue` is called with a count of 1, so each row also pays for a call meant to take many rows.

Take an example state with fast 2, slow 3 and a third period of 2. A pass of one series and one sum takes 7 header doubles plus two per window row, so the passes take 11, 13 and 11 doubles, 35 in all. Today each row moves `at` through 0, 11, 24 and 35. Over 600 rows that happens 600 times, always with the same four numbers.

The second waste is in seeding. `ContinuedRows` allows a null `out`, which means that the rows are only added. `pair_row` takes no notice of this: it asks both passes for their averages, combines them, and the loop then drops `v`. With two passes nobody reads those values. With a third pass the line is needed, because it is that pass's input, but the third average and the histogram are not.

The third waste is smaller but falls on the shortest calls. `mean_pair_shapes` returns a `std::vector` of two or three shapes, and `mean_pair_fits` builds it only to compare it with the state. A state is checked by its caller before it is read, so a frame that grows a bar at a time probably pays for that allocation on each bar. There are never more than three shapes, so a `std::array` with a count holds them. Giving it `begin` and `end` lets code that ranges over the shapes go on doing so.

For the rows, I want the layout found once, in a small `PairPasses` holding the three spans, with an empty `again` where no third pass is held. Since `mean_pair_fits` accepts a state only when the passes fill it completely, whatever follows the fast and slow passes is the third pass or nothing. The struct is a template on the element type, so the peek, which reads a `const` state, uses the same layout code.

With the passes known, the rows need not visit all of them one at a time. Each pass depends only on its own input rows in order, so I can send a stretch of rows through the fast pass, the same stretch through the slow pass, combine the two columns, and give the resulting line to the third pass. `running::continue_line` already does this for one pass, using the same `push` as `push_row` and the same NaN for a window that is not whole. With the same `MomentTerms<false>` and `MeanOf`, the averages and the state left behind are the same bits.

I considered writing the fast averages straight into `out` and combining there, which would need only one buffer. That breaks a call whose `out` is the input's own memory. Today each row is read before its value is written, so such a call works. If the fast averages overwrote the input first, the slow pass would sum averages instead of closes. The stretch therefore keeps both columns on the stack and writes `out` only after both passes have read the rows. Later stretches read rows that have not been overwritten yet.

The stretch length has to be bounded, because a refresh can cover a whole column and I do not want heap columns here. I choose 256 rows, which is two arrays of 2 KB each. The arrays are left uninitialised, so a one-row call does not pay to clear them. A call of 600 rows runs as stretches of 256, 256 and 88, and where the cuts fall does not affect any value, because each pass carries its own state across them.

Here are values for the example state, started empty, with closes 3, 6, 9 and 15 and the plain difference. The fast averages are NaN, 4.5, 7.5 and 12, the slow ones NaN, NaN, 6 and 10, so the line is NaN, NaN, 1.5 and 2. The third pass gives NaN for the first three rows and 1.75 for the last, and the histogram's last value is 0.25. The present code reaches these numbers row by row. The new code forms the same two columns, the same line and the same third average in one stretch, and `out[i] = line[i] - out[i]` gives the same 0.25.

When `out` is null and `again` is empty, both passes simply take all the rows with a null `out`, so no averages are formed, no line is combined and no stack columns are needed. When a third pass is held, the stretches still run to make the line, and the null `out` goes on to `rolling_mean_continue`, which then only adds the rows. In both cases the state ends as it does today, because what a pass keeps does not depend on whether a value is asked for.

That leaves `pair_row` serving only the peek, so its `if constexpr` branches and the `D` parameter can go. It becomes `peek_pair`, with the same calls to `peek_row` and `rolling_mean_peek` as now. As today, a peek whose windows are not whole returns an optional holding NaN rather than an empty one, and I leave that alone because callers may depend on it. `histogram` also keeps having no effect when there is no third pass.

Both entry points still choose between `kernels::Percent` and `kernels::Difference` at run time. `pair_row_by` did that for one row; a small `with_combine` now does it once per call, for the continuation and the peek alike. The heading above this part says the rows are continued one at a time, which no longer describes it, so its wording changes too. The public signatures stay as `continued.h` declares them.

A test should compare one call over many rows with the same rows given one per call, in values and in the final state, for two and three passes, both combinations and the histogram. Row counts of 255, 256, 257 and 600 cover the stretch boundaries. It should also check that seeding with a null `out` leaves the same state as a call that writes, that `out` may be the input's own memory, and that a peek equals the value the next continued row gets.

@@ -1,6 +1,7 @@
 #include "compute/indicators/trend/ma_oscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -169,7 +170,7 @@
 
 }  // namespace sarnel::exec
 
-// ---- continued one row at a time (compute/running_state.h) ------------------------------------------
+// ---- continued over later rows (compute/running_state.h) --------------------------------------------
 
 namespace sarnel::exec {
 
@@ -177,50 +178,100 @@
 
 namespace running = kernels::running;
 
-std::vector<running::ContinuedShape> mean_pair_shapes(std::uint64_t fast, std::uint64_t slow, std::uint64_t again) {
-    std::vector<running::ContinuedShape> out{{static_cast<std::size_t>(fast), 1, 1}, {static_cast<std::size_t>(slow), 1, 1}};
-    if (again != 0) out.push_back({static_cast<std::size_t>(again), 1, 1});
-    return out;
-}
-
-// Row x of the pair: the two averages combined; then, where a third pass is held, that combination's
-// own average (dma's ama, macdext's signal), kernels::rolling_mean's, or with `histogram` the line less
-// it. Added to the state, or peeked where it is read only (D const).
-template <class D, class Combine>
-double pair_row(std::span<D> s, double x, Combine combine, bool histogram) {
-    constexpr bool peek = std::is_const_v<D>;
-    std::size_t at = 0;
-    const auto pass = [&] {
-        const std::span<D> one = running::continued_pass(s, at);
-        at += one.size();
-        return one;
+// The shapes of a pair's passes in the order its state holds them: the fast average's, the slow one's
+// and, where `again` is not 0, that of the line's own average (`count` of them). Kept off the heap: a
+// state is checked against them before it is used.
+struct PairShapes {
+    std::array<running::ContinuedShape, 3> all;
+    std::size_t count;
+    const running::ContinuedShape* begin() const noexcept { return all.data(); }
+    const running::ContinuedShape* end() const noexcept { return all.data() + count; }
+};
+
+PairShapes mean_pair_shapes(std::uint64_t fast, std::uint64_t slow, std::uint64_t again) {
+    const auto one = [](std::uint64_t n) { return running::ContinuedShape{static_cast<std::size_t>(n), 1, 1}; };
+    return {{one(fast), one(slow), one(again)}, again != 0 ? std::size_t{3} : std::size_t{2}};
+}
+
+// The passes of a state that fits (mean_pair_fits), found once for all the rows that go through them;
+// `again` is empty where no third pass is held. D: double, or const double to read them.
+template <class D>
+struct PairPasses {
+    std::span<D> fast, slow, again;
+    explicit PairPasses(std::span<D> s)
+        : fast(running::continued_pass(s, 0)),
+          slow(running::continued_pass(s, fast.size())),
+          again(s.subspan(fast.size() + slow.size())) {}
+};
+
+// The most rows that go through one pass before the next pass takes them: their averages are held on
+// the stack in between.
+constexpr std::size_t kPairStretch = 256;
+
+// The rows of `in` added to one simple average's pass, their averages into out (as many, NaN where the
+// window is not whole); with no `out` the rows are only added.
+void average_rows(std::span<double> pass, Span in, double* out) {
+    running::continue_line(pass, running::MomentTerms<false>{}, running::MeanOf{pass[running::continued::kWindow]},
+                           {{in}, in.size(), out});
+}
+
+// At most kPairStretch rows through the passes, one pass after the other: the two averages combined;
+// then, where a third pass is held, that combination's own average (dma's ama, macdext's signal),
+// kernels::rolling_mean's, or with `histogram` the line less it. `out` is written only once both
+// averages have read the rows, so it may be the memory of `in`. It may be null where a third pass is
+// held: the rows are then only added.
+template <class Combine>
+void pair_stretch(const PairPasses<double>& p, Span in, double* out, Combine combine, bool histogram) {
+    std::array<double, kPairStretch> fast, slow;
+    average_rows(p.fast, in, fast.data());
+    average_rows(p.slow, in, slow.data());
+    const std::span<double> line = std::span(fast).first(in.size());
+    combine_into(line, Span(slow), combine);
+    if (p.again.empty()) {
+        std::copy(line.begin(), line.end(), out);
+        return;
+    }
+    kernels::rolling_mean_continue(p.again, {{Span(line)}, line.size(), out});
+    if (!out || !histogram) return;
+    for (std::size_t i = 0; i < line.size(); ++i) out[i] = line[i] - out[i];
+}
+
+// The rows of `in` added to the state s, their values into out (as many). With no `out` the rows are
+// only added, and the line is made only where a third pass takes it.
+template <class Combine>
+void pair_rows(std::span<double> s, Span in, double* out, Combine combine, bool histogram) {
+    const PairPasses<double> p(s);
+    if (!out && p.again.empty()) {
+        average_rows(p.fast, in, nullptr);
+        average_rows(p.slow, in, nullptr);
+        return;
+    }
+    for (std::size_t at = 0; at < in.size(); at += kPairStretch) {
+        const std::size_t n = std::min(kPairStretch, in.size() - at);
+        pair_stretch(p, in.subspan(at, n), out ? out + at : nullptr, combine, histogram);
+    }
+}
+
+// The value pair_rows would give row x next, the state left as it is.
+template <class Combine>
+double peek_pair(std::span<const double> s, double x, Combine combine, bool histogram) {
+    const PairPasses<const double> p(s);
+    const auto mean = [x](std::span<const double> pass) {
+        const running::MeanOf of{pass[running::continued::kWindow]};
+        return running::peek_row(pass, running::MomentTerms<false>{}, of, {x});
     };
-    const auto mean = [&](double v) {
-        const std::span<D> one = pass();
-        const running::MeanOf of{one[running::continued::kWindow]};
-        if constexpr (peek) {
-            return running::peek_row(one, running::MomentTerms<false>{}, of, {v});
-        } else {
-            return running::push_row(one, running::MomentTerms<false>{}, of, {v});
-        }
-    };
-    const double fast = mean(x);
-    const double slow = mean(x);
+    const double fast = mean(p.fast);
+    const double slow = mean(p.slow);
     const double line = combine(fast, slow);
-    if (at == s.size()) return line;
-    const std::span<D> again = pass();
-    double average = kNaN;
-    if constexpr (peek) {
-        average = kernels::rolling_mean_peek(again, {line}).value_or(kNaN);
-    } else {
-        kernels::rolling_mean_continue(again, {{std::span(&line, 1)}, 1, &average});
-    }
+    if (p.again.empty()) return line;
+    const double average = kernels::rolling_mean_peek(p.again, {line}).value_or(kNaN);
     return histogram ? line - average : average;
 }
 
-template <class D>
-double pair_row_by(std::span<D> s, double x, bool percent, bool histogram) {
-    return percent ? pair_row(s, x, kernels::Percent{}, histogram) : pair_row(s, x, kernels::Difference{}, histogram);
+// f called with the combination of the two averages that `percent` asks for, chosen once for all rows.
+template <class F>
+auto with_combine(bool percent, F f) {
+    return percent ? f(kernels::Percent{}) : f(kernels::Difference{});
 }
 
 }  // namespace
@@ -239,18 +290,16 @@
         (again != 0 && !running::continued_window(again)))
         return false;
     const auto shapes = mean_pair_shapes(fast, slow, again);
-    if (shapes.size() == 2) return running::continued_passes(s, 0, {shapes[0], shapes[1]});
-    return running::continued_passes(s, 0, {shapes[0], shapes[1], shapes[2]});
+    if (shapes.count == 2) return running::continued_passes(s, 0, {shapes.all[0], shapes.all[1]});
+    return running::continued_passes(s, 0, {shapes.all[0], shapes.all[1], shapes.all[2]});
 }
 void mean_pair_continue(std::span<double> s, const running::ContinuedRows& rows, bool percent, bool histogram) {
-    for (std::size_t i = 0; i < rows.count; ++i) {
-        const double v = pair_row_by(s, rows.in[0][i], percent, histogram);
-        if (rows.out) rows.out[i] = v;
-    }
+    const Span in = rows.in[0].first(rows.count);
+    with_combine(percent, [&](auto combine) { pair_rows(s, in, rows.out, combine, histogram); });
 }
 std::optional<double> mean_pair_peek(std::span<const double> s, const running::ContinuedRow& row, bool percent,
                                      bool histogram) {
-    return pair_row_by(s, row[0], percent, histogram);
+    return with_combine(percent, [&](auto combine) { return peek_pair(s, row[0], combine, histogram); });
 }
 
 }  // namespace sarnel::exec
